The device descriptor returned for a storage property query always reports a direct-access device with removable media, whatever the simulated player says about itself in INQUIRY. A player set up as a fixed disk or as another peripheral type is therefore described to the PC's programs wrongly, although its vendor, product and revision texts in the same descriptor are its own. The descriptor should report the peripheral type and the removable-media setting that the player gives in INQUIRY. The layout, the texts and the bus type stay as they are, and looking up just the disk's identity works as before.

The descriptor is meant to be the player's own account of itself, but only part of it is. Descriptor copies the vendor, product and revision texts from the INQUIRY answer, then writes 0x00 into record[kDeviceType] and 1 into record[kRemovable] as constants. Those two facts are also in the INQUIRY answer: the peripheral type is in byte 0 and the removable-media bit is in byte 1. A program that queries the property can therefore get a different answer from one that sends INQUIRY to the same player.

The cause is what passes between the two steps. SimInquireIdentity reads all 36 bytes into data, keeps the texts at offsets 8, 16 and 32, and drops the rest when it returns. Descriptor receives only a SimDiskIdentity, which holds three strings, so it has nothing from which to fill the other two fields. The bytes are already fetched, and what is missing is a way to carry them as far as the record.

Adding the fields to SimDiskIdentity would be the shortest route, but that struct belongs to the simulated machine and means how a disk names itself. On Windows 9x the attach code passes it to AnnounceDisk, which needs the letter and the names and has no use for a peripheral type. I prefer a small struct, InquiryAnswer, private to this code, which holds the identity together with deviceType and removable. The public signature of SimInquireIdentity then stays as it is, and its callers compile unchanged.

I also decide against a second INQUIRY just for the two bytes. SimPlayer can be pulled out by a fault at the Nth command, and a latency fault makes each command take real time, so an additional command per query could move a fault that a test has placed carefully. The command moves into a helper, Inquire, and both SimInquireIdentity and SimAnswerStorageQuery call it once. Each of them still sends a single INQUIRY with the same six command bytes and the same 36-byte buffer.

Byte 0 needs a mask. Its low five bits are the peripheral type, while the top three are the peripheral qualifier, which has no place in the descriptor's type field. I keep only the bits under 0x1F. In byte 1 only the top bit, 0x80, says that the medium is removable. The record's field is a boolean byte, so I write 1 or 0 there and not the raw 0x80, because a program may compare it with 1.

Two inputs show the difference. If INQUIRY begins with 0x05, 0x80, the present lines put 0x00 in the type field and 1 in the removable field, whereas the new lines put 0x05 and 1. If it begins with 0x00, 0x00, a fixed direct-access disk, the present lines give 0x00 and 1, and the new ones give 0x00 and 0. A player that answers 0x00, 0x80 gets 0x00 and 1 either way. That last pair is probably what the simulated player sends by default, since it stands for a removable flash disk, but its INQUIRY data should be checked before relying on it.

Failures keep their present meaning. Inquire returns false when the status is not kGood or when dataIn is less than 36, and it fills its answer only after that check. SimInquireIdentity assigns to the caller's identity only on success, so a failed call leaves that object untouched, as it does now. In the query, a false result still becomes ERROR_IO_DEVICE. The texts keep their space padding, because the same three assign calls run on the same offsets.

The record's shape does not change. Both fields are single bytes inside the header, so the text offsets and the total size come out as before, and kBusType still gets kBusUsb. INQUIRY does not name the transport, so the bus type has to remain a constant here. The opening comment names SimInquireIdentity as the way the query gets its data, which stops being true, so it has to describe Inquire instead.

A test can use a small SimPlayer stand-in whose Execute returns chosen INQUIRY bytes. It should pin down type 0x05 with the removable bit set, type 0x00 with it clear, and a first byte such as 0x25, where the qualifier must be stripped to leave 0x05. It should also count the Execute calls to confirm one command per standard query, and check that SimInquireIdentity returns the same padded texts for all of these answers. A short answer or a check condition should still make the query return ERROR_IO_DEVICE.

@@ -1,9 +1,9 @@
 /*
  * Answers the storage property query for the simulated disk by asking the player itself for its
- * INQUIRY identity and packing that into a device descriptor. SimAnswerStorageQuery checks the
- * 12-byte query, gets the identity through SimInquireIdentity, which runs INQUIRY through the
- * player's command path, builds the record with Descriptor and copies as much as the caller's
- * buffer holds.
+ * INQUIRY data and packing that into a device descriptor. SimAnswerStorageQuery checks the
+ * 12-byte query, gets the identity, the peripheral type and the removable bit through Inquire,
+ * which runs INQUIRY through the player's command path, builds the record with Descriptor and
+ * copies as much as the caller's buffer holds. SimInquireIdentity hands out the identity alone.
  */
 #include "platform/sim/player/SimStorageProperty.h"
 
@@ -24,11 +24,37 @@
 const DWORD kExistsQuery = 1;
 const DWORD kBusUsb = 7;
 const size_t kInquiryLength = 36;
+const BYTE kTypeMask = 0x1F;      // of INQUIRY byte 0; the bits above are the peripheral qualifier
+const BYTE kRemovableBit = 0x80;  // of INQUIRY byte 1
+
+// What the descriptor takes from one INQUIRY answer.
+struct InquiryAnswer {
+    SimDiskIdentity identity;
+    BYTE deviceType = 0;
+    bool removable = false;
+};
+
+// False, with `answer` untouched, when the player refuses INQUIRY or sends too few bytes.
+bool Inquire(SimPlayer& player, InquiryAnswer& answer) {
+    const BYTE inquiry[6] = {0x12, 0, 0, 0, static_cast<BYTE>(kInquiryLength), 0};
+    BYTE data[kInquiryLength] = {};
+    SimScsiStatus status = player.Execute(inquiry, sizeof inquiry, nullptr, 0, data, sizeof data);
+    if (status.status != SimScsiStatus::kGood || status.dataIn < kInquiryLength) return false;
+    answer.deviceType = static_cast<BYTE>(data[0] & kTypeMask);
+    answer.removable = (data[1] & kRemovableBit) != 0;
+    const char* text = reinterpret_cast<const char*>(data);
+    // The texts keep INQUIRY's space padding; nothing is trimmed.
+    answer.identity.vendor.assign(text + 8, 8);
+    answer.identity.product.assign(text + 16, 16);
+    answer.identity.revision.assign(text + 32, 4);
+    return true;
+}
 
 // A 40-byte header followed by the three texts, each zero-terminated and placed at the record's
 // size when added; texts of 8, 16 and 4 bytes land at 40, 49 and 66, and the size is 71. The
 // serial offset stays 0.
-std::vector<BYTE> Descriptor(const SimDiskIdentity& identity) {
+std::vector<BYTE> Descriptor(const InquiryAnswer& answer) {
+    const SimDiskIdentity& identity = answer.identity;
     std::vector<BYTE> record(kHeaderSize, 0);
     auto addText = [&record](DWORD field, const std::string& text) {
         SimPut32(&record[field], static_cast<uint32_t>(record.size()));
@@ -40,8 +66,8 @@
     addText(kRevisionOffset, identity.revision);
     SimPut32(&record[kVersion], kHeaderSize);
     SimPut32(&record[kSize], static_cast<uint32_t>(record.size()));
-    record[kDeviceType] = 0x00;  // direct access
-    record[kRemovable] = 1;
+    record[kDeviceType] = answer.deviceType;
+    record[kRemovable] = answer.removable ? 1 : 0;
     SimPut32(&record[kBusType], kBusUsb);
     return record;
 }
@@ -49,15 +75,9 @@
 }  // namespace
 
 bool SimInquireIdentity(SimPlayer& player, SimDiskIdentity& identity) {
-    const BYTE inquiry[6] = {0x12, 0, 0, 0, static_cast<BYTE>(kInquiryLength), 0};
-    BYTE data[kInquiryLength] = {};
-    SimScsiStatus status = player.Execute(inquiry, sizeof inquiry, nullptr, 0, data, sizeof data);
-    if (status.status != SimScsiStatus::kGood || status.dataIn < kInquiryLength) return false;
-    const char* text = reinterpret_cast<const char*>(data);
-    // The texts keep INQUIRY's space padding; nothing is trimmed.
-    identity.vendor.assign(text + 8, 8);
-    identity.product.assign(text + 16, 16);
-    identity.revision.assign(text + 32, 4);
+    InquiryAnswer answer;
+    if (!Inquire(player, answer)) return false;
+    identity = answer.identity;
     return true;
 }
 
@@ -73,9 +93,9 @@
     if (type != kStandardQuery) return ERROR_INVALID_PARAMETER;
     if (!out || outSize < 8) return ERROR_INVALID_PARAMETER;
 
-    SimDiskIdentity identity;
-    if (!SimInquireIdentity(player, identity)) return ERROR_IO_DEVICE;
-    std::vector<BYTE> record = Descriptor(identity);
+    InquiryAnswer answer;
+    if (!Inquire(player, answer)) return ERROR_IO_DEVICE;
+    std::vector<BYTE> record = Descriptor(answer);
     // An 8-byte buffer gets just version and size, from which the caller learns the whole length
     // to ask again with.
     returned = std::min<DWORD>(outSize, static_cast<DWORD>(record.size()));
